When lights are so bright that no spatial cut is cheap enough to be accepted, the tree builder halves them in their current order, so lights far apart can share a node with a huge box. Lights at different positions should still be grouped by position then, keeping node bounds useful for sampling.

The spatial branch runs when a range has more than two records and `e_max` is at least 1e-4. It reorders the records only when `best_axis` is not negative. Otherwise `m` keeps its initial value, `start + n / 2`, which halves the range in its current order. The branch is entered only because the centroids differ, so giving up on position there is a loss. It probably happens when the sweep finds no cut below its starting cost of 1e30, which very large energies can cause because the cost is weighted by energy.

Take four small point lights at x = 0, 100, 1 and 101, each with an energy of about 1e32. Every cut then probably costs more than 1e30, so `best_axis` stays at -1 and `m` is `start + 2`. The left child gets the lights at 0 and 100, the right child those at 1 and 101, and the two boxes overlap almost completely. With a cut at the middle of the centroid range, `midpoint` is 50.5. The lights at 0 and 1 go left, those at 100 and 101 go right, and each box is about one unit long.

I could raise the starting cost instead, but an infinite or NaN cost would still leave no accepted cut. A midpoint on the longest axis needs no cost at all. It also leaves a range that does have a priced cut on its present path, with the same bucket test. The longest axis is the natural choice because it separates the records most, and comparing each extent with `e_max` identifies it, with x preferred on a tie.

The midpoint can still fail to separate anything, for example when rounding at large coordinates puts it on `cmax`, or when the extent is infinite. The check that `mid` lies strictly between `start` and `end` therefore has to cover both paths, so that halving remains the last resort and no child is empty. A test should build the four lights above and check that the root's children have disjoint boxes along x. A second test should use the same positions at ordinary energies and expect the same grouping.

@@ -291,6 +291,8 @@
     uint32_t m = start + n / 2;
     float extent[3] = {cmax[0] - cmin[0], cmax[1] - cmin[1], cmax[2] - cmin[2]};
     float e_max = std::max({extent[0], extent[1], extent[2]});
+    // The axis that has this extent; on a tie x wins over y, and y over z.
+    int longest = extent[0] == e_max ? 0 : (extent[1] == e_max ? 1 : 2);
 
     if (n > 2 && e_max >= 1e-4f) {
         // Spatial split: 12 buckets per axis, cost weighted by energy, area and
@@ -314,15 +316,23 @@
                 best_axis = a;
             }
         }
+        uint32_t mid;
         if (best_axis >= 0) {
             int a = best_axis;
             // The test must use the same bucket function, origin and extent as the sweep, so that
             // the records land on the sides that were priced.
-            uint32_t mid = _partition(records, start, end, [&](const Light_Bounds& r) {
+            mid = _partition(records, start, end, [&](const Light_Bounds& r) {
                 return _bucket(r.centroid[a], cmin[a], extent[a]) > best.k;
             });
-            if (mid > start && mid < end) m = mid;
-        }
+        } else {
+            // Reached when no cut costs less than 1e30, as very large energies can cause; the
+            // longest axis is then divided at the middle of its centroid range, so that lights
+            // far apart are still separated. The negated test sends NaN to the right.
+            float midpoint = cmin[longest] + extent[longest] * 0.5f;
+            mid = _partition(records, start, end,
+                             [&](const Light_Bounds& r) { return !(r.centroid[longest] <= midpoint); });
+        }
+        if (mid > start && mid < end) m = mid;
     } else if (e_max < 1e-4f) {
         // All centroids coincide: split by emission direction.
         float amin[3] = {INFINITY, INFINITY, INFINITY};
